OcelixProcess does not always notice that its child has ended. WaitForOut sits out its full timeout after the child has exited, so a test whose program dies at start fails late. If the child's exit status can no longer be collected, for example because the test runner ignores SIGCHLD, IsRunning keeps answering true, WaitForExit reports a live child, and Signal and the destructor may still signal the stale process id. An ended child should count as ended in all these places. WaitForExit should throw std::runtime_error when the status is lost. Results for ordinary children stay as they are.

There are two ways in which this class misses the end of its child, and both come from the same gap. The waiting methods are supposed to follow a child process, but one of them never asks about the child, and Reap gives the others a wrong answer in one case. I want one notion of "ended" that every method relies on.

The first case is WaitForOut. Its loop searches the whole output for the text, compares the clock with the deadline and sleeps for kPoll. Nothing in that loop looks at the process. Once the child has exited, its output file will not grow any more, so each further round rereads the same content and cannot succeed.

Take a child that exits with code 1 after 300 ms without printing the expected text, and a call such as WaitForOut("Zeit: ", 5s), which is the kind of call the end-to-end tests make. Today the call returns false after about five seconds. The answer is right, but it comes roughly 4.7 seconds later than necessary. With the check in place, the first poll after the exit settles the matter, so the same false arrives about one poll interval after the child's end.

The order of the two questions matters here. If I read the file first and then ask whether the child still runs, the child can print the text and exit between the two steps, and I would return false although the text is in the file. So I ask IsRunning first and read the output afterwards. If the child had already ended when I asked, the read that follows contains everything it wrote, and a miss is final. If it was still running, the next round looks again.

The second case is in Reap. After the EINTR loop it tests result != m_pid and returns false, and the comment above that test explains it with WNOHANG giving 0 while the child still runs. However, the same test also catches a result of -1. With EINTR already handled, what remains for a wait on a single valid process id is ECHILD, which means that there is no such child left to wait for. That is the opposite of "still runs", yet the callers receive the same false.

ECHILD is not far-fetched. When a process ignores SIGCHLD, the kernel discards the status of its children as they exit, and an ignored signal stays ignored across exec, so the test runner can inherit this from whatever started it. Another waitpid(-1) in the same process would have the same effect. Suppose that SIGCHLD is ignored and the child exits with code 3. Today waitpid returns -1, Reap returns false, m_status stays empty and IsRunning returns true from then on. WaitForExit(10s) polls for ten seconds and then returns nullopt, which its declaration describes as a child that still runs.

The stale answer also reaches the code that sends signals. Signal trusts IsRunning, and the destructor kills whenever m_status is empty. Both would address a process id that the system is free to hand out again. The destructor's own comment says that a stored status is what rules out the kill, so the cleanest remedy is to make sure that something is stored in this case as well.

I considered setting m_pid to -1 for a lost child. Pid() is public and returns m_pid, though, and a -1 passed on to kill addresses every process the user may signal, so that would be a bad value to hand out. A separate flag would need a new member in the class declaration, which other files include. Storing a reserved value in m_status avoids both problems. Real statuses are either an exit code or 128 plus a signal number, so they are never negative, and -1 cannot collide with them. Every existing test of !m_status then works without further change, including the one in IsRunning.

The reserved value must not leak out of WaitForExit. If it returned -1, a check that merely expects a non-zero status would pass on a child whose status nobody knows. If it returned nullopt, it would repeat today's false claim. I therefore let WaitForExit throw std::runtime_error with a message that says the child ended and its status was lost. A test that runs into this then fails with the real cause. In the example with exit code 3, IsRunning turns false and WaitForExit throws at the first poll after the exit. Because the mark stays stored, a second call throws again.

The destructor needs slightly more than the new mark. A child may have ended without anyone having asked since, and then m_status is still empty when the object goes away. So the destructor should ask IsRunning, which calls Reap with WNOHANG, and kill only a child that is really there. For an ended child with a collectable status this call also does the reaping, and for a lost one it stores the mark. Reap itself must not throw, since the destructor uses it, and this is another reason to raise the exception in WaitForExit alone.

Both waiting methods now share the same shape: ask a question, stop when it is settled or when the time is up, otherwise sleep for kPoll. I would put that loop into one small helper in the anonymous namespace and pass the question in, so that the rule about the deadline is written once. The helper tests the condition before the clock, which keeps two present properties: a zero timeout still checks once, and a sleep that crosses the deadline is followed by one last check. The comment at the top of the file also has to say that the waits end with the child, and that a lost status is marked too.

For an ordinary child the results stay the same. Exit code 3 still gives 3, death by SIGKILL still gives 137, a child that outlives the timeout still gives nullopt, and text printed before the call is still found, even if the child has exited since. One limit deserves a thought: if the child left a process of its own behind that kept writing to the inherited output, WaitForOut would no longer wait for that text. The program probably does not do this, but it is worth checking.

Tests should pin down four things. WaitForOut with a long timeout should return false well before that timeout when the child exits without the text. It should return true when the child prints the text and exits immediately. With SIGCHLD set to SIG_IGN around the child's lifetime, IsRunning should become false and WaitForExit should throw. Finally, a child that is running when its object is destroyed should still be gone afterwards. The timing checks should use generous margins, because the poll interval and a loaded machine both add some delay.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child whose output goes straight into two files, so reading it means
  * rereading those files, with no pipe to drain. The constructor spawns the child, and the waiting
- * methods poll until a deadline. Reap collects the child's end and stores its status, which marks
- * the process id as no longer usable.
+ * methods poll until a deadline or the child's end, whichever comes first. Reap collects that end
+ * and stores its status, or a mark if the status is lost. Either one means that the process id is
+ * no longer usable.
  */
 #include "OcelixProcess.h"
 
@@ -25,11 +26,25 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// Stored as the status of a child that has certainly ended, but whose exit status can no longer be
+// collected. Real statuses are never negative.
+constexpr int kLostStatus = -1;
+
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Asks `settled` every kPoll until it holds or `timeout` has passed. The clock comes last, so a
+// zero timeout still asks once, and a sleep across the deadline is followed by a last question.
+template <typename Condition>
+void PollUntil(Condition settled, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPoll);
+    }
 }
 
 // Owns the spawn attributes for the one call that needs them.
@@ -76,8 +91,9 @@
 }
 
 OcelixProcess::~OcelixProcess() {
-    // After a reap the id may belong to another process, so a stored status rules out the kill.
-    if (m_pid > 0 && !m_status) {
+    // Once the child is reaped or lost, the id may belong to another process. The child may also
+    // have ended since the last look, so IsRunning asks again before the kill.
+    if (m_pid > 0 && IsRunning()) {
         ::kill(m_pid, SIGKILL);
         Reap(0);
     }
@@ -90,8 +106,14 @@
         result = ::waitpid(m_pid, &status, options);
     } while (result < 0 && errno == EINTR);
     // With WNOHANG, waitpid gives 0 while the child still runs.
-    if (result != m_pid) {
+    if (result == 0) {
         return false;
+    }
+    // The failure that remains is ECHILD: the child is gone and its status went elsewhere, as
+    // happens when this process ignores SIGCHLD. This must not pass for a running child.
+    if (result < 0) {
+        m_status = kLostStatus;
+        return true;
     }
     // Exit code 3 is stored as 3, death by SIGKILL (9) as 137.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -99,11 +121,12 @@
 }
 
 std::optional<int> OcelixProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The stored status is tested first because a reaped child cannot be waited for again; the
-    // clock comes last, so a zero timeout still checks once.
-    while (!m_status && !Reap(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPoll);
+    // IsRunning tests the stored status first, because a reaped child cannot be waited for again.
+    PollUntil([this] { return !IsRunning(); }, timeout);
+    if (m_status == kLostStatus) {
+        // An empty result would claim that the child still runs, and a number would pass for its
+        // exit code.
+        throw std::runtime_error(std::string(OCELIX_EXECUTABLE) + " ended, but its exit status was lost");
     }
     return m_status;
 }
@@ -111,6 +134,8 @@
 bool OcelixProcess::IsRunning() { return !m_status && !Reap(WNOHANG); }
 
 void OcelixProcess::Signal(int signal) {
+    // A child that still runs, or that nobody has reaped yet, keeps its id, so the signal cannot
+    // reach another process. A reaped or lost child gets none.
     if (IsRunning()) {
         ::kill(m_pid, signal);
     }
@@ -121,15 +146,18 @@
 std::string OcelixProcess::Err() const { return ReadWhole(m_errFile); }
 
 bool OcelixProcess::WaitForOut(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The whole output so far is searched, so text printed before the call counts too.
-    while (Out().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
+    bool found = false;
+    PollUntil(
+        [&] {
+            // The child is asked about before the file is read. If it has ended by then, the read
+            // holds all it ever wrote, even text printed right before the exit.
+            const bool ended = !IsRunning();
+            // The whole output so far is searched, so text printed before the call counts too.
+            found = Out().find(text) != std::string::npos;
+            return found || ended;
+        },
+        timeout);
+    return found;
 }
 
 } // namespace E2e
